The benchmark's cat steps and its "read Type3" step should fail when the piece folder they work on holds no files. Today such a step can count as successful and report a near-zero time for work that never happened, which spoils the comparison. The failure should say which folder was empty.

When `withFilesOf` is set, `Child` appends whatever `FilesIn` returns to `argv` and runs the result. It never asks whether that list holds anything. A cat step on an empty folder therefore runs plain `cat`, and `RunChild` gives the child `/dev/null` as standard input. `cat` copies zero bytes and exits with 0, so `run.started && run.exitStatus == 0` is true. "read Type3" has the same gap: it passes the list straight to `ReadOnlyPass`, which returns false for a file it cannot read and so probably returns true for an empty list.

Nothing later catches this for the Type3 steps, because "cat Type3", "read Type3" and "cat >null Type3" all have an empty `verify`. Adding a `verify` would be the wrong remedy, since it only runs in the first round. The run itself has to report the failure. Both places need the same test and the same message, so I put the listing and the message in one small helper, `PiecesIn`, and let each caller turn an empty result into false. The message goes to standard error, as `ReadOnlyPass` already does for unreadable files.

Take a `type3_1M` folder with no files. At present the "cat >null Type3 1M" step starts `{"cat"}`, gets status 0 and returns true with the few moments that took. Afterwards it starts no child, sets `seconds` to 0, returns false and names the folder. With `source.d01` and `source.d02` in the folder, `argv` is `cat` followed by those two paths, exactly as before.

The check must apply only when `withFilesOf` is not empty, because the other children take no piece list. In the read step the listing stays inside the timed action, so its figures keep their meaning. A missing folder is a separate case that depends on how `FilesIn` treats it, which still has to be checked. A test should run the cat and read steps on an existing empty folder and expect false, then on a folder with one small file and expect true.

@@ -34,6 +34,16 @@
   return [path] { fs::remove(path); };
 }
 
+// The pieces in `folder`, with a message on standard error when there are none. The caller must then
+// fail its step: cat without arguments copies its empty standard input and ends with status 0.
+std::vector<std::string> PiecesIn(const std::string& folder) {
+  auto pieces = FilesIn(folder);
+  if (pieces.empty()) {
+    std::fprintf(stderr, "no pieces in %s\n", folder.c_str());
+  }
+  return pieces;
+}
+
 // A child that must end with status 0; `args` get the piece folder's files
 // appended when `withFilesOf` is not empty (for cat).
 std::function<bool(double&)> Child(const BenchPlace& place, std::vector<std::string> args,
@@ -44,7 +54,11 @@
   return [&place, args, withFilesOf, stdoutPath](double& seconds) {
     std::vector<std::string> argv = args;
     if (!withFilesOf.empty()) {
-      const auto files = FilesIn(withFilesOf);
+      const auto files = PiecesIn(withFilesOf);
+      if (files.empty()) {
+        seconds = 0;
+        return false;
+      }
       argv.insert(argv.end(), files.begin(), files.end());
     }
     // With `stdoutPath` empty the child's output goes to the log; cat steps pass restored.bin or
@@ -113,7 +127,11 @@
       {"cat Type3 " + s, RemoveFile(out), Child(place, {"cat"}, t3, out), {}},
       {"Type3 restore " + s, RemoveFile(out), Child(place, restore(t3 + "/source.d01")),
        SameAsSource(place, out)},
-      {"read Type3 " + s, {}, InProcess([t3] { return ReadOnlyPass(FilesIn(t3)); }), {}},
+      {"read Type3 " + s, {}, InProcess([t3] {
+         const auto pieces = PiecesIn(t3);
+         return !pieces.empty() && ReadOnlyPass(pieces);
+       }),
+       {}},
       {"cat >null Type3 " + s, {}, Child(place, {"cat"}, t3, "/dev/null"), {}},
       {"Type3 check " + s, {}, Child(place, {cli, "check", t3}), {}},
   };
